When a switch character in the item text has a number that is too large, and the job goes on after the report, the compiler does not recover cleanly. After some switches, such as `%` and `D`, the remaining digits are read as further switches. After others, such as `X`, `W` and `?`, the rest of the item is dropped unchecked. An `&` or `K` number that is not octal also leaves its digits behind. Wanted: one report for the bad number, the faulty switch skipped together with its number or number pair, and the item read on from there. Valid numbers must keep their present meaning.

The trouble starts in `textnumber`. It moves the cursor onto the first character of the number, calls `readnumber`, and recognises an overflow by a result of -1 with the cursor still at `start`. In that case it returns 0 and leaves the cursor where it is. The comment in the same function says that the cursor must end on the last digit, because `framebody` steps forward before it reads. The overflow path breaks that rule.

What happens next depends on the caller. `repeat` answers a failed first number with `return !stopped()`, so if the job goes on after the report, reading continues from the cursor as `textnumber` left it. The `switchnumber` callers for `%` and `D` probably do the same. `branchnumbers`, `progressive`, `rtcorrection`, `writingcolor` and `position` return 0 instead, which stops the compile of the item. One kind of mistake thus has two outcomes, and neither is a clean skip of the faulty switch.

Take `%99999999999/` in a syntax check that the user continues. Under the present lines the cursor rests on the first of the eleven nines after the overflow. The next step lands on the second nine, and the ten remaining digits are offered as switch characters one after another. No switch is a digit, so each probably raises a report of its own. With the new lines `textnumber` puts the cursor on the last nine before it returns 0, and the next step finds the slash.

Now take `X99999999999 "word"/`. Here `position` returns 0 under the present lines, so the compile of the item ends and whatever follows the number goes unchecked. A second mistake later in the item surfaces only in another run, after the first one is corrected. With `return !stopped()` and the cursor on the last digit, `f->x` keeps its earlier value and the quoted text is read as usual. The keyword form of the same switch already goes on like this after an invalid coordinate.

Changing the return values alone would not do. It would replace the dropped item by the run of leftover digits that `%` shows today. Moving the cursor alone would leave `X`, `Y`, `P`, `R`, `W` and `?` stopping the item. Both halves are needed. The cursor half belongs in `textnumber`, since the text-form decimal switches read through it and the callers then need no recovery code of their own.

I could make every caller return 0 after an overflow instead. That is uniform and needs no cursor movement, but it gives up more of the item than the mistake deserves. It also goes against the existing `!stopped()` returns, whose point is that a report may let the job continue. Changing `readnumber` is the other option, but it belongs to another module, and its unchanged cursor is exactly what lets `textnumber` tell an overflow from a real -1.

The switches with two numbers need more care. `?99999999999,14` fails on its first number, and the present condition in `branchnumbers` then never looks at the second. If I only skipped the first number, the cursor would stand before the comma, and the comma would be taken as a frame separator. The faulty branch would split the frame, and 14 would be read as switches. So the pair has to be consumed as a pair even when its first half is bad.

That is the job of `textpair`. It calls `textnumber`, remembers whether that succeeded, and still calls `commanumber` so that the comma and the second number are passed over. For `?99999999999,14` it returns 0 with the cursor on the 4, and `branchnumbers` returns before it touches `job.branchingused` or `job.branch`. For `?2,14` both calls succeed and the branch gets type 2 and destination 14, as before. If the first report has ended the job, `textpair` returns at once, so a second oversized number cannot raise another report in a finished job.

`repeat` is slightly different because its first number goes through `switchnumber` for both forms. I split it so that the keyword form keeps `switchnumber` and `seconddigits`, while the text form uses `textpair` with `job.defaultframeduration` as the fallback. `A5` still gives a count of 5 and the default period. `A5,99999999999`, which stops the item today, now leaves `repeatcount` and `repeatperiod` as they were, because the function returns before either is stored. Half a switch is never applied.

`octalword` has the same weakness by another route. When `sscanf` finds no octal digit, as in `&9`, it reports and returns 0 without moving the cursor, so the 9 is read next as a switch. On success it walks over the number by hand, stopping at the first character that is no octal digit. These two walks and the one in `textnumber` differ only in the highest digit they accept, so I put them into `passnumber`, which takes that digit as its argument. A failed octal number is passed with '9' and a good one with '7'.

The '7' matters for valid input. `&178` stores 15 today and leaves the 8 to be read as the next switch, and that has to stay. After a failure the limit must be '9', or the walk would stop before the very digit that caused the report. In the keyword form the cursor is not on the switch, so both calls are guarded by `!kw`, as the present walk is.

`passnumber` has to be careful with signs. After `&` with no number, a plus or minus may be a switch in its own right, and swallowing it would lose the item's expected response. The helper therefore works on a local pointer and moves `job.itemcursor` only once it has found a digit behind the blanks and the sign. For `&+"word"` the cursor stays on the `&` and the plus is read next, just as now. A number that runs up to the terminator is safe too, because the helper stops on the last digit and the terminator is still seen by the next step.

The visible difference for callers of `itemcompile` is limited to jobs that continue after a report. An item with an oversized `X`, `Y`, `P`, `R`, `W` or `?` number, or an oversized second number after `A`, is now compiled to its end without that switch, where today it is abandoned. When the report ends the job, `!stopped()` is 0 and the compile stops as before. The message texts stay the same.

Tests should let the job continue after a report and count the reports. `%99999999999/` and `&9/` should each give one report for the number and none for its digits, and `?99999999999,14` should leave `job.branch` unchanged without starting a new frame. An oversized `X` followed by quoted text should still yield that text in the frame. For valid input, `&178`, `A5,3` and `X-1` are worth pinning, the last because a real -1 must not be mistaken for an overflow.

@@ -84,8 +84,28 @@
     *height = mode->height;
 }
 
+/* Moves the cursor from the character before a text-form number onto the
+   number's last digit, the digits being '0' to lastdigit.  The cursor
+   stays where it is when no such digit follows. */
+static void passnumber(char lastdigit)
+{
+    // Blanks and a sign belong to the number only with a digit behind them. In "&+" the plus is a
+    // switch of its own and must still be read.
+    char *p = job.itemcursor + 1;
+    while (*p == ' ')
+        p++;
+    if (*p == '+' || *p == '-')
+        p++;
+    if (*p < '0' || *p > lastdigit)
+        return;
+    while (*p >= '0' && *p <= lastdigit)
+        p++;
+    job.itemcursor = p - 1;
+}
+
 /* The number after a text-form switch, the cursor left on its last digit
-   (on the switch itself when there is none: 0).  0 after an overflow. */
+   (on the switch itself when there is none: 0).  0 after an overflow,
+   *value unchanged and the cursor on the last digit all the same. */
 static int textnumber(int *value)
 {
     // The cursor must end on the last digit because framebody steps forward before it reads: in
@@ -94,8 +114,13 @@
     int v = readnumber();
     /* Only an overflow leaves the cursor where the number began: a real
        -1 ends one character later. */
-    if (v == -1 && job.itemcursor == start)
-        return 0;
+    if (v == -1 && job.itemcursor == start) {
+        // The number has been reported. Its digits are passed over here, or they would be read as
+        // switches when the job goes on.
+        job.itemcursor = start - 1;
+        passnumber('9');
+        return 0;
+    }
     *value = v;
     return 1;
 }
@@ -112,6 +137,20 @@
     }
     job.itemcursor++;
     return textnumber(value);
+}
+
+/* The numbers "n,m" after a text-form switch, m being fallback when it is
+   not given.  0 after an overflow in either; unless that ended the job,
+   the cursor is then past both. */
+static int textpair(int *first, int fallback, int *second)
+{
+    int firstread = textnumber(first);
+    // A job ended by the first report must not raise a second one.
+    if (!firstread && stopped())
+        return 0;
+    // The second number is read even when the first was too large. Otherwise the comma between them
+    // would be taken as a frame separator.
+    return commanumber(fallback, second) && firstread;
 }
 
 /* A keyword's whole number, or for an argument such as .35 that fraction
@@ -186,20 +225,17 @@
     unsigned int v;
     if (sscanf(text, "%o", &v) != 1) {
         joberror(message, text);
+        // A number such as the 9 of "&9" has been reported and is skipped with its switch.
+        if (!kw)
+            passnumber('9');
         return 0;
     }
     *word = (int)v;
-    // sscanf does not move the item cursor, so it is walked over the number by hand. The walk ends
+    // sscanf does not move the item cursor, so it is moved over the number here. The move ends
     // at the first character that is no octal digit: in "&178" the 8 is left to be read as the
     // next switch.
-    if (!kw) {
-        while (job.itemcursor[1] == ' ')
-            job.itemcursor++;
-        if (job.itemcursor[1] == '+' || job.itemcursor[1] == '-')
-            job.itemcursor++;
-        while (job.itemcursor[1] >= '0' && job.itemcursor[1] <= '7')
-            job.itemcursor++;
-    }
+    if (!kw)
+        passnumber('7');
     return 1;
 }
 
@@ -268,8 +304,8 @@
             return 1;
         type = kw->number;
         seconddigits(kw->argument, &dest);
-    } else if (!textnumber(&type) || !commanumber(0, &dest)) {
-        return 0;
+    } else if (!textpair(&type, 0, &dest)) {
+        return !stopped();
     }
     job.branchingused = 1;
     job.branch.type = type;
@@ -284,12 +320,13 @@
     // alone when the keyword has one number. "A5,3" stores a count of 5 and a period of 3, plain
     // "A5" the default period.
     int count, period = job.defaultframeduration;
-    if (!switchnumber(kw, message, &count))
+    if (kw) {
+        if (!switchnumber(kw, message, &count))
+            return !stopped();
+        seconddigits(kw->argument, &period);
+    } else if (!textpair(&count, job.defaultframeduration, &period)) {
         return !stopped();
-    if (kw)
-        seconddigits(kw->argument, &period);
-    else if (!commanumber(job.defaultframeduration, &period))
-        return 0;
+    }
     s->frame->repeatcount = count;
     s->frame->repeatperiod = period;
     job.displaydirty |= dd_repeating;
@@ -422,8 +459,8 @@
             if (step == 0)
                 step = (int)(atof(a) * width);
         }
-    } else if (!textnumber(&x) || !commanumber(0, &step)) {
-        return 0;
+    } else if (!textpair(&x, 0, &step)) {
+        return !stopped();
     }
     job.progressivex = x;
     s->frame->xorigin = x;
@@ -445,7 +482,7 @@
         // becomes -12.
         n = (int)d;
     } else if (!textnumber(&n)) {
-        return 0;
+        return !stopped();
     }
     // The mode in force at this moment selects the correction, so an octal mode switch earlier in
     // the item matters. startitem clears acrtcorrection for each compile but leaves rtcorrection
@@ -475,7 +512,7 @@
     } else {
         int n;
         if (!textnumber(&n))
-            return 0;
+            return !stopped();
         color = rgbdecimal(n);
     }
     s->frame->writingcolor = color;
@@ -500,7 +537,7 @@
             return !stopped();
         }
     } else if (!textnumber(&n)) {
-        return 0;
+        return !stopped();
     }
     if (axis == 'X')
         s->frame->x = n;
